A voice can lose mode couplings it has room for. The triple list is cut to its 20 strongest before anyone asks which modes couple. Strong triples on modes that do not couple therefore push out weaker ones that would work, and are then dropped themselves, leaving places empty. Triples whose modes do not couple should not cost a couplable triple its place while the stored list has room for both. Voices whose listed modes all couple should keep their present selection. Lists too long for a shared entry may be built by each voice itself.

The coupling has two stages that choose triples, and they run in the wrong order for the limit they share. `rebuildTriples` collects mode triples whose ratios nearly add up and holds the list at 20, replacing the weakest entry when a stronger one comes along. `selectActiveTriples` then keeps those whose modes a, b and c are all marked in `modeCouplable`. The limit of 20 belongs to the vector tables, so it is a limit on active triples, yet it is applied to candidates.

The consequence is that a triple with an uncouplable mode can win a place by weight, evict a triple that would have coupled, and then be thrown out by the filter. The place it took stays empty, because the evicted triple is no longer stored anywhere. The bloom loses terms it has room for, and nothing signals it.

The weight is `(1.0 - d / 0.11) / (1.0 + 0.14 * c)`, where d is the mismatch of the sum relative to the ratio of mode c. A high c lowers the weight, which softens the problem, since the modes that do not couple are probably the high ones. It does not remove it, though: an exact sum at c = 10 weighs 1 / 2.4, about 0.42, while a sum at c = 5 that is off by 0.0476 weighs only about 0.33.

A full example shows the loss. Take the ratios 1 to 12 for modes 0 to 11, but with 6.3 instead of 6 for mode 5. The sums 1 + 5, 2 + 4 and 3 + 3 all miss 6.3 by 0.3, so the three triples that end on mode 5 weigh about 0.33 each. The other ratios give 27 exact sums, and the lightest of those, at c = 11, weighs about 0.39. The present list therefore ends up with 20 exact sums and none of the three triples on mode 5.

Now let only modes 0 to 5 couple. Under the present lines the filter leaves the six exact sums that end on modes 1 to 4, and 14 of the 20 places stay unused. Under the new lines the list keeps every near sum of these ratios, 36 by my count, the filter drops those that reach mode 6 or higher, and nine triples become active. The three couplings into mode 5 are back.

The cut therefore has to come after the filter. Filtering inside `rebuildTriples` is the obvious alternative, but that function receives the settings and the ratios, not the couplable modes. It also returns early while the settings stay close to those of the last build. The set of couplable modes probably moves with the note's frequency, so a list filtered at build time could be wrong a moment later without any rebuild to correct it.

The stored list can simply be longer. `couplingTriples` is declared with 36 elements, of which the present code fills at most 20, so no declaration has to change. I take the capacity from the array itself through `sizeof`, so that the code and the declaration cannot drift apart. With more than 36 near sums the list still keeps only the strongest 36, so the remedy reaches as far as that storage does.

Both stages then need the same rule: append while there is room, otherwise replace the weakest entry if the newcomer is strictly stronger. I move that rule into one local function, `keepStrongest`, which takes the list, its count and its capacity. `rebuildTriples` calls it with the longer capacity and `selectActiveTriples` with `kTripleSlots`. Two copies of the loop would invite them to disagree on ties.

Keeping the rule identical also matters for voices that have no problem today. If every mode of the listed triples couples and there are at most 36 near sums, `selectActiveTriples` sees the candidates in the order in which the build found them and applies the same replacements the build applies now. The active triples come out the same and in the same slots, so even the order of the additions stays. Beyond 36 near sums, slots or ties between equal weights may fall differently.

`selectActiveTriples` must also lose its early stop. Its loop currently ends once 20 triples are active, which is harmless when the list never holds more than 20. With a longer list that condition would keep the first 20 couplable triples rather than the strongest 20, so the loop has to run through the whole list and let the weights decide.

The shared lists are the part that could go wrong quietly. `ModalVoiceConfigure.cpp` passes `sharedTriples` into `rebuildTriples`, and an entry there has room for 20 triples. Copying a longer list into it would write past the end of the entry. Cutting the list to fit would bring the defect back for every voice that takes the entry, because that voice would again lack the weaker couplable triples.

So a list is shared only when it fits whole. A voice that finds matching ratios then gets exactly the list it would have built. For longer lists each voice runs the triple loop itself, which happens only when a rebuild is due, and I accept that cost. The switch of `newest` to the older entry has to move behind this check. If it stayed ahead of the build, a list that is not stored would still flip the marker, and the next list that is stored would overwrite the more recent entry.

Two compile-time checks hold the sizes together. The built list must be longer than `kTripleSlots`, or there is nothing left to choose from after the filter. It must also be longer than a shared entry, which guarantees that a list short enough to share was never cut and that a shared list always fits when it is copied back.

A test should use the ratios above with modes 0 to 5 couplable and expect nine active triples, among them the three that end on mode 5. With all modes couplable it should expect 20 active triples, none ending on mode 5. A third case should pass a `TripleLists` and check that this long list leaves both entries and `newest` as they were, that a second voice with the same ratios gets the same triples, and that a list of 20 or fewer is still stored and reused.

@@ -1,7 +1,9 @@
 /*
  * Configures the coupling between the low modes and computes its energy, while the header holds
- * the per-sub-step work. A list of mode triples whose ratios nearly add up is built, filtered to
- * the couplable modes, then scaled and laid out as the vector tables that potential() reads. So
+ * the per-sub-step work. A list of mode triples whose ratios nearly add up is built whether their
+ * modes couple or not, since that can change while the list stands. It is filtered to the couplable
+ * modes and only then cut to the strongest that the vector tables have room for; these are scaled
+ * and laid out as the tables that potential() reads. So
  * rebuildTriples, selectActiveTriples and setAmounts have to come before refreshTripleScales,
  * which bakes in their results. The auxiliary variable is set here on idle and on wake, to match
  * the potential of the state at hand.
@@ -15,6 +17,35 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// How many triples the built list and an entry of the shared lists have room for.
+constexpr int kListedTriples = (int) (sizeof (NonlinearCoupling::couplingTriples) / sizeof (CouplingTriple));
+constexpr int kSharedTriples = (int) (sizeof (TripleLists::Entry::triples) / sizeof (CouplingTriple));
+
+static_assert (kListedTriples > NonlinearCoupling::kTripleSlots, "the built list needs spare triples to select from");
+static_assert (kListedTriples > kSharedTriples, "a list that fits a shared entry must be a whole one");
+
+// Adds t to a list of the strongest triples. In a full list it takes the place of the weakest, which
+// it must beat strictly, so ties keep the earlier one.
+void keepStrongest (CouplingTriple* list, std::int32_t& count, int capacity, const CouplingTriple& t) noexcept
+{
+    if (count < capacity)
+    {
+        list[count++] = t;
+        return;
+    }
+    int weakest = 0;
+    for (int k = 1; k < capacity; ++k)
+        if (list[k].weight < list[weakest].weight)
+            weakest = k;
+    if (t.weight > list[weakest].weight)
+        list[weakest] = t;
+}
+
+} // namespace
 
 // Scalar counterpart of potential(): d, f and e play the parts of SA, SB and SC, so a changed
 // constant has to change in both.
@@ -96,8 +127,8 @@
     couplingDetune3 = s.detune3;
     couplingSplit = s.doubletSplit;
 
-    // The list depends on modes 0..11 only.
-    TripleLists::Entry* keep = nullptr;
+    // The list depends on modes 0..11 only. A shared entry holds a whole list, never one cut to
+    // fit, so taking it gives what this voice would build.
     if (shared != nullptr)
     {
         const auto built = [modeRatio] (const TripleLists::Entry& e) {
@@ -111,9 +142,6 @@
                 std::copy (shared->entry[n].triples, shared->entry[n].triples + couplingTripleCount, couplingTriples);
                 return;
             }
-        // On a miss the older entry is the one overwritten.
-        shared->newest ^= 1;
-        keep = &shared->entry[shared->newest];
     }
 
     couplingTripleCount = 0;
@@ -129,37 +157,35 @@
                 // 0.68.
                 const CouplingTriple t { (std::uint8_t) a, (std::uint8_t) b, (std::uint8_t) c,
                                          (1.0 - d / 0.11) / (1.0 + 0.14 * c) };
-                if (couplingTripleCount < 20)
-                {
-                    couplingTriples[couplingTripleCount++] = t;
-                    continue;
-                }
-                // The list is capped at kTripleSlots; a later triple must beat the weakest
-                // strictly, so ties keep the earlier one.
-                int weakest = 0;
-                for (int k = 1; k < 20; ++k)
-                    if (couplingTriples[k].weight < couplingTriples[weakest].weight)
-                        weakest = k;
-                if (t.weight > couplingTriples[weakest].weight)
-                    couplingTriples[weakest] = t;
+                // Which modes couple is not known here, so the list takes all it has room for;
+                // the cut to kTripleSlots waits for selectActiveTriples.
+                keepStrongest (couplingTriples, couplingTripleCount, kListedTriples, t);
             }
 
-    if (keep != nullptr)
-    {
-        std::copy (modeRatio, modeRatio + TripleLists::kRatios, keep->ratio);
-        keep->count = couplingTripleCount;
-        std::copy (couplingTriples, couplingTriples + couplingTripleCount, keep->triples);
-    }
+    // A list too long for an entry is not shared: cut to fit, it could lack the very triples that
+    // couple in another voice. The entries keep what they hold, and each voice builds its own.
+    if (shared == nullptr || couplingTripleCount > kSharedTriples)
+        return;
+
+    // The older entry is the one overwritten.
+    shared->newest ^= 1;
+    TripleLists::Entry& keep = shared->entry[shared->newest];
+    std::copy (modeRatio, modeRatio + TripleLists::kRatios, keep.ratio);
+    keep.count = couplingTripleCount;
+    std::copy (couplingTriples, couplingTriples + couplingTripleCount, keep.triples);
 }
 
 void NonlinearCoupling::selectActiveTriples (const std::uint8_t* modeCouplable) noexcept
 {
     activeTripleCount = 0;
-    for (int k = 0; k < couplingTripleCount && activeTripleCount < 20; ++k)
+    // Only triples whose modes all couple compete for the kTripleSlots places. The whole list is
+    // read, as a strong triple may stand behind the first kTripleSlots couplable ones. With all
+    // modes couplable this picks the strongest of the list.
+    for (int k = 0; k < couplingTripleCount; ++k)
     {
         const CouplingTriple& t = couplingTriples[k];
         if (modeCouplable[t.a] && modeCouplable[t.b] && modeCouplable[t.c])
-            activeTriples[activeTripleCount++] = t;
+            keepStrongest (activeTriples, activeTripleCount, kTripleSlots, t);
     }
 }
 
